The pad, plot, group and swatch gallery is checked only as one golden image, taken after the second frame. A failure there does not say which control strayed, the first frame is never looked at, and a regenerated golden would accept a wrong swatch colour or a misplaced group frame.

Please also check the controls individually:
- the group frame encloses its knobs with the requested padding;
- the row, the labelled column and the nine-cell grid show their roles' colours;
- the layered plot looks the same in both frames and picks up a curve added later.

The gallery picture itself must stay as it is.

The gallery test attaches every control, draws two frames and hands the final screen to `CheckGolden`. That is a good net for pixels, but it is the only check in this test. Its answer is one `passed` flag and one message for a picture that holds pads, plots, knobs, a group frame and four swatch controls.

The first weakness is the frame order. The first `DrawAll` is where the layered plot has to fill its layer, and the second is where the plot is drawn back from it. The screen is read only after the second one. If the first frame showed the layered plot wrongly and the second frame showed it correctly, the test would pass, although the first frame is what a user sees when an editor opens.

The second weakness is that a golden image records whatever was drawn when it was made. If somebody regenerates it while a swatch cell shows the wrong role, the wrong colour becomes the expected one. The style already states which colour each role has, and the constructor call states which role each cell has, so the expected colour can be derived without any picture.

To check single controls I need to reach them after attaching. `AttachGallery` returns nothing today, and it passes the plots, the group and the swatches straight from `new` into `AttachControl`. I could look them up again through `GetControl` with an index, but that ties the tests to the attach order and needs a cast each time. Tags would work too, but the result would still be an `IControl` pointer. Returning a small struct of typed pointers is simpler. The graphics context owns the controls, so the struct only borrows them, and it stays valid as long as `g` lives and removes nothing.

The arguments, the attach order and the styles of all controls stay as they are. That matters because the golden file does not change with this work. Each affected call merely stores the pointer first and then attaches the same object.

For the group, the expected rectangle follows from the documented behaviour of `IVGroupControl`: with a group name it takes the union of the group's controls grown by the padding. The three knobs together span (20, 165) to (224, 225), and the paddings are 8 on the left, 16 on top, 8 on the right and 8 at the bottom. This gives `IRECT(12, 149, 232, 233)`. Today a frame that swapped the top and left paddings would only show up as differing pixels somewhere in the golden. With the new check, the group test itself fails. I compare `GetRECT` exactly, because these are small whole numbers that `float` represents without error.

For the swatches I use `GetCellBounds` instead of working out cell positions by hand. The label's share of the room and the cell inset are the control's own business, and repeating that arithmetic in the test would only copy the implementation. For every cell I take a point, ask `GetCellForPoint` for it, which must answer that cell's index, and compare the pixel there with the role's colour from `SwatchStyle`.

Where to sample depends on the cell. The middle is safe for unlabelled cells, since an outline sits at the edge. A labelled cell shows its colour only in its right quarter, with the label on the left, so its middle would be the wrong place. The helper therefore takes the fraction of the width to sample at: 0.5 for the row and the grid, and 0.875, the middle of the right quarter, for the column with "Gold" and "Blue".

As an example, the first cell of the row has the role `kBG`, which `SwatchStyle` sets to `kGold`, so the expected pixel is 213, 188, 112 with alpha 255. With `kGoldenChannelTolerance` at 2, a red channel of 215 still matches and 216 does not. If the cell showed `kBlue` instead, its pixel would be 60, 110, 170, and the check would fail with "cell 0". Under the present code the same fault depends entirely on the golden being right.

For the plot, comparing the direct one with the layered one looks tempting, because both take the same curves. Their rectangles are 120 and 100 units tall, however, so their pixels do not line up. Drawing through a layer may also round blended edges differently. Comparing the layered plot with itself across two frames avoids both problems: the same layer content is put on the same background, so no pixel in its rectangle should stray beyond the tolerance.

That comparison alone would also pass for a layer that never goes stale. `AddPlotFunc` promises that a kept layer is redrawn, so the test then adds a flat black curve at 0.3 and repaints. The layered plot's rectangle must now contain differing pixels, while the direct plot's rectangle must contain none. I choose 0.3 because 0 would put the curve at mid-height, where a grid line probably runs, and a curve away from the grid is easier to tell apart. I only require more than zero differing pixels, since the line's thickness is not something this test should fix.

Two frames are now drawn in more than one test, so marking all controls dirty, drawing and reading the screen goes into a `Repaint` helper on the fixture. The golden test uses it for its second frame. It still draws once before that, so the golden continues to be compared with the layer drawn back, exactly as now.

The pixel comparison uses the same tolerance as the golden, so there is a single notion of equal pixels. It needs integer `std::abs`, hence `<cstdlib>`, and I include `<vector>` directly because the file already uses `std::vector`. The loop runs over whole-unit rectangles, and the window is created with the default screen scale of 1, so units and pixels coincide.

Each new test builds its own context, loads the font and attaches the full gallery. A smaller scene per test would be quicker to draw, but then the checks would describe something other than the picture in the golden. With the same gallery everywhere, a golden failure together with a swatch failure points straight at the swatch. The fixture's checks for leaked objects and Metal validation errors apply to the new tests as well, including the one that replaces a layer.

@@ -1,9 +1,13 @@
 // The vector XY pads, plots, group frame and colour swatches as the screen
 // shows them, against a golden image: the call-log tests carry their
-// geometry, this guards the pixels against regressions.
+// geometry, this guards the pixels against regressions. The group, the
+// swatches and the layered plot are also checked one by one, so a failure
+// there names the control.
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <vector>
 
 #include "binding_fixture.h"
 #include "graphics/controls/vector_color_swatch.h"
@@ -60,7 +64,18 @@
 // A parabola from -1 at x = 0 to 1 at x = 1; for example, Ramp(0.5) = 2*0.25 - 1 = -0.5.
 double Ramp(double x) { return 2.0 * x * x - 1.0; }
 
-void AttachGallery(IGraphics& g) {
+// The gallery's controls that are checked on their own; the graphics context owns them.
+struct PadPlotGallery {
+  IVPlotControl* directPlot = nullptr;
+  IVPlotControl* layeredPlot = nullptr;
+  IVGroupControl* group = nullptr;
+  IVColorSwatchControl* swatchRow = nullptr;
+  IVColorSwatchControl* swatchColumn = nullptr;
+  IVColorSwatchControl* swatchGrid = nullptr;
+};
+
+PadPlotGallery AttachGallery(IGraphics& g) {
+  PadPlotGallery gallery;
   g.AttachControl(new DrawingControl(IRECT(0, 0, kPadGalleryWidth, kPadGalleryHeight),
                                      [](IGraphics& gr, const IRECT& r) { gr.FillRect(kLightBackground, r); }));
   // XY pads: clipped with the cross, and inset without it, each in a corner.
@@ -82,10 +97,12 @@
   const std::vector<IVPlotControl::Plot> curves = {{kBlue, Sine}, {kRed, Ramp}};
   // Both plots take the same curves, so the direct and layered images can be compared in the
   // golden.
-  g.AttachControl(new IVPlotControl(IRECT(250, 10, 470, 130), curves, 64, "Direct", PlotStyle()));
+  gallery.directPlot = new IVPlotControl(IRECT(250, 10, 470, 130), curves, 64, "Direct", PlotStyle());
+  g.AttachControl(gallery.directPlot);
   // The last argument asks for a layer. The value range -1 to 1 matches the range of both Sine and
   // Ramp.
-  g.AttachControl(new IVPlotControl(IRECT(250, 140, 470, 240), curves, 64, "Layered", PlotStyle(), -1, 1, true));
+  gallery.layeredPlot = new IVPlotControl(IRECT(250, 140, 470, 240), curves, 64, "Layered", PlotStyle(), -1, 1, true);
+  g.AttachControl(gallery.layeredPlot);
 
   // A group around three knobs.
   IVStyle knobStyle = GalleryStyle();
@@ -103,21 +120,69 @@
   groupStyle.roundness = 0.3f;
   groupStyle.drawShadows = false;
   // The group is drawn without shadows and with roundness 0.3, unlike the base style.
-  g.AttachControl(new IVGroupControl("Amp", "amp", 8, 16, 8, 8, groupStyle));
+  gallery.group = new IVGroupControl("Amp", "amp", 8, 16, 8, 8, groupStyle);
+  g.AttachControl(gallery.group);
 
   // Swatches in a row, in a column with labelled cells, and in a grid with a tenth cell.
-  g.AttachControl(new IVColorSwatchControl(IRECT(10, 250, 170, 310), "Row", nullptr, SwatchStyle(),
-                                           ESwatchLayout::Horizontal, {kBG, kFG, kPR, kFR}));
-  g.AttachControl(new IVColorSwatchControl(IRECT(180, 250, 300, 310), "", nullptr, SwatchStyle(),
-                                           ESwatchLayout::Vertical, {kBG, kFG}, {"Gold", "Blue"}));
-  g.AttachControl(new IVColorSwatchControl(IRECT(310, 250, 370, 310), "", nullptr, SwatchStyle(),
-                                           ESwatchLayout::Grid, {kBG, kFG, kPR, kFR, kHL, kSH, kX1, kX2, kX3}));
+  gallery.swatchRow = new IVColorSwatchControl(IRECT(10, 250, 170, 310), "Row", nullptr, SwatchStyle(),
+                                               ESwatchLayout::Horizontal, {kBG, kFG, kPR, kFR});
+  g.AttachControl(gallery.swatchRow);
+  gallery.swatchColumn = new IVColorSwatchControl(IRECT(180, 250, 300, 310), "", nullptr, SwatchStyle(),
+                                                  ESwatchLayout::Vertical, {kBG, kFG}, {"Gold", "Blue"});
+  g.AttachControl(gallery.swatchColumn);
+  gallery.swatchGrid = new IVColorSwatchControl(IRECT(310, 250, 370, 310), "", nullptr, SwatchStyle(),
+                                                ESwatchLayout::Grid, {kBG, kFG, kPR, kFR, kHL, kSH, kX1, kX2, kX3});
+  g.AttachControl(gallery.swatchGrid);
   // Ten cells in a grid, the last repeating kPR, against the nine-cell grid beside it.
   g.AttachControl(new IVColorSwatchControl(IRECT(380, 250, 440, 310), "", nullptr, SwatchStyle(),
                                            ESwatchLayout::Grid, {kBG, kFG, kPR, kFR, kHL, kSH, kX1, kX2, kX3, kPR}));
-}
-
-class ControlsGalleryPadPlotTest : public BindingTest {};
+  return gallery;
+}
+
+// Equal as far as a golden image can tell.
+bool PixelsMatch(const Rgba& a, const Rgba& b) {
+  for (std::size_t c = 0; c < a.size(); ++c) {
+    if (std::abs(int{a[c]} - int{b[c]}) > kGoldenChannelTolerance) return false;
+  }
+  return true;
+}
+
+int CountDifferingPixels(const Image& a, const Image& b, const IRECT& area) {
+  int count = 0;
+  for (int y = static_cast<int>(area.T); y < static_cast<int>(area.B); ++y) {
+    for (int x = static_cast<int>(area.L); x < static_cast<int>(area.R); ++x) {
+      if (!PixelsMatch(PixelAt(a, x, y), PixelAt(b, x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+// Samples each cell at half its height and the given fraction of its width.
+void ExpectCellsShowRoles(const Image& screen, const IVColorSwatchControl& swatch, const std::vector<EVColor>& roles,
+                          float across) {
+  const IVStyle style = SwatchStyle();
+  const std::vector<IRECT>& cells = swatch.GetCellBounds();
+  ASSERT_EQ(cells.size(), roles.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const float x = cells[i].L + across * cells[i].W();
+    const float y = cells[i].T + 0.5f * cells[i].H();
+    const IColor& color = style.GetColor(roles[i]);
+    const Rgba expected = {static_cast<std::uint8_t>(color.R), static_cast<std::uint8_t>(color.G),
+                           static_cast<std::uint8_t>(color.B), static_cast<std::uint8_t>(color.A)};
+    EXPECT_EQ(swatch.GetCellForPoint(x, y), static_cast<int>(i));
+    EXPECT_TRUE(PixelsMatch(PixelAt(screen, static_cast<int>(x), static_cast<int>(y)), expected)) << "cell " << i;
+  }
+}
+
+class ControlsGalleryPadPlotTest : public BindingTest {
+protected:
+  // One frame with every control repainted, as the screen then shows it.
+  static Image Repaint(TestVectorGraphics& g) {
+    g.SetAllControlsDirty();
+    g.DrawAll();
+    return g.Screen();
+  }
+};
 
 TEST_F(ControlsGalleryPadPlotTest, VectorPadsPlotsGroupAndSwatchesMatchTheirGolden) {
   // Uses the fixture's own delegate_, since no control here binds a parameter.
@@ -125,14 +190,44 @@
   ASSERT_TRUE(g.LoadFont(kFont, orvane::testing::kDejaVuSansMono.c_str()));
   AttachGallery(g);
   g.DrawAll();
-  // Marking every control dirty forces the second DrawAll to repaint them all, including the
-  // layered plot.
-  g.SetAllControlsDirty();
-  g.DrawAll();  // the layered plot drawn back from its layer
+  const Image screen = Repaint(g);  // the layered plot drawn back from its layer
   const std::filesystem::path golden =
       std::filesystem::path(ORVANE_GOLDEN_DIR) / "controls" / "vector_pad_plot_group_swatch.png";
-  const auto result = standin::testing::CheckGolden(g.Screen(), golden, {.channel = kGoldenChannelTolerance});
+  const auto result = standin::testing::CheckGolden(screen, golden, {.channel = kGoldenChannelTolerance});
   EXPECT_TRUE(result.passed) << result.message;
+}
+
+TEST_F(ControlsGalleryPadPlotTest, GroupFrameEnclosesItsKnobsWithThePadding) {
+  TestVectorGraphics g(delegate_, kPadGalleryWidth, kPadGalleryHeight);
+  ASSERT_TRUE(g.LoadFont(kFont, orvane::testing::kDejaVuSansMono.c_str()));
+  const PadPlotGallery gallery = AttachGallery(g);
+  // The knobs span (20, 165) to (224, 225); the padding is 8, 16, 8 and 8.
+  EXPECT_EQ(gallery.group->GetRECT(), IRECT(12, 149, 232, 233));
+}
+
+TEST_F(ControlsGalleryPadPlotTest, SwatchCellsShowTheColoursOfTheirRoles) {
+  TestVectorGraphics g(delegate_, kPadGalleryWidth, kPadGalleryHeight);
+  ASSERT_TRUE(g.LoadFont(kFont, orvane::testing::kDejaVuSansMono.c_str()));
+  const PadPlotGallery gallery = AttachGallery(g);
+  const Image screen = Repaint(g);
+  ExpectCellsShowRoles(screen, *gallery.swatchRow, {kBG, kFG, kPR, kFR}, 0.5f);
+  // A labelled cell keeps its colour to its right quarter.
+  ExpectCellsShowRoles(screen, *gallery.swatchColumn, {kBG, kFG}, 0.875f);
+  ExpectCellsShowRoles(screen, *gallery.swatchGrid, {kBG, kFG, kPR, kFR, kHL, kSH, kX1, kX2, kX3}, 0.5f);
+}
+
+TEST_F(ControlsGalleryPadPlotTest, LayeredPlotIsDrawnBackUnchangedUntilACurveIsAdded) {
+  TestVectorGraphics g(delegate_, kPadGalleryWidth, kPadGalleryHeight);
+  ASSERT_TRUE(g.LoadFont(kFont, orvane::testing::kDejaVuSansMono.c_str()));
+  const PadPlotGallery gallery = AttachGallery(g);
+  const Image first = Repaint(g);
+  const Image drawnBack = Repaint(g);
+  EXPECT_EQ(CountDifferingPixels(first, drawnBack, gallery.layeredPlot->GetRECT()), 0);
+
+  gallery.layeredPlot->AddPlotFunc(kColorBlack, [](double) { return 0.3; });
+  const Image extended = Repaint(g);
+  EXPECT_GT(CountDifferingPixels(drawnBack, extended, gallery.layeredPlot->GetRECT()), 0);
+  EXPECT_EQ(CountDifferingPixels(drawnBack, extended, gallery.directPlot->GetRECT()), 0);
 }
 
 }  // namespace
